The waveform picture cannot show whether a channel is clipped. A peak just below full scale is drawn on the same row as one that reaches it, and a single full-scale sample looks the same as a long flat top. Someone checking a recording therefore has to open the WAV to find out. Mark the columns in which a channel stays at its highest or its lowest sample value for three or more frames in a row, separately for each channel. The picture's size, the separators, the zero line and the trace must stay as they are.

Each column of the picture reduces its frames to a `low` and a `high`, and the `row` lambda turns those two levels into pixel rows. That is good for seeing the shape of the signal, but it loses what matters for clipping. The column knows how far the signal went, but not how long it stayed there. The vertical resolution adds to the problem, because `kStripHeight` is 96 and full scale is therefore only 47 rows away from the middle.

Take 16-bit audio of 2048 frames, so that each of the 1024 columns covers two frames. Suppose frames 100 to 105 all hold 32767. Columns 50, 51 and 52 then have a `high` of almost 1, which `row` places on `top + 1`. A lone sample of 32440 is about 0.99, and its row works out at 1.47 below `top`, which also rounds to `top + 1`. Today a flat top and a healthy loud peak cannot be told apart by height.

The cure has to look at consecutive frames. Comparing `high` with the top level inside the column loop would flag every single sample that touches full scale, and a clean, fully driven tone does that at its crests. Counting within a column also fails, because a run that crosses a column boundary would be split, and stretched audio has only one frame per column. I therefore collect the runs for a channel first, as frame ranges in ascending order, and let the columns ask whether they overlap one. `FullScaleSpans` does the collecting, and a run needs `kFullScaleFrames`, which is 3, to count.

The top level depends on the sample depth. With 8 bits the highest code is 127 / 128, with 16 bits it is 32767 / 32768, and the lowest code is -1 at every depth. The expression `1 - 2.0 / (DWORD{1} << audio.bits)` gives exactly these values for the 8, 16 and 24 bits that the WAV code supports, and all of them are exact in a double, so a plain comparison is safe. A run belongs to one end only. A signal that jumps between the highest and the lowest code at every frame starts a new run each time and gets no mark.

The mark needs a place where it does not disturb the trace. `row` computes `middle - v * (kStripHeight / 2 - 1)`, so even a level of 1 lands on `top + 1`, and the first row of the strip is never reached. Painting the mark there leaves the trace's pixels alone. Recolouring the trace would be easier to notice, but the strips check finds the strips by the separator and trace colours, so I keep both colours out of this and give the mark a red of its own. The height of the picture does not change either.

In the example, the run becomes the range from 100 up to 106, and columns 50, 51 and 52 get a red pixel on `top`. If only frames 100 and 101 held 32767, there would be no mark. For short audio of 512 frames, each frame fills two columns, so a run over frames 10 to 12 marks columns 20 to 25. A run that lasts to the end of the audio also has to be closed, which is why the scan takes one step past the last frame with a level of 0.

The mark says that the signal is held at full scale, which is strong evidence of clipping but not proof. A very low tone at full level, especially with 8 bits, can rest on the top code for three frames at its crest. I accept that, because a longer threshold would miss short clipped peaks, and the comments speak of full scale for the same reason. The extra cost is one more pass over each channel's samples, which is acceptable in a tool that has just written the same audio to a WAV file.

A test should pin down that a run of three frames is marked and a run of two is not, at both ends of the range and at each sample depth. It should also cover a run across a column boundary, a run that reaches the last frame, and two channels of which only one is held at full scale, so that the mark appears in the right strip. Comparing the trace pixels with and without such a run would confirm that they stay put.

@@ -2,6 +2,8 @@
  * Draws audio into an RGB buffer and hands that to the PNG writer. Each channel gets its
  * separator, its zero line and then its trace, which paints over the line. The separator and trace
  * colours come from the header because the strips check in wav_check.cpp finds the strips by them.
+ * The trace never reaches a strip's first row. That row marks the columns in which the channel is
+ * held at full scale, which the trace alone cannot tell from a single high peak.
  */
 #include "tools/board/waveform_png.h"
 
@@ -15,7 +17,11 @@
 
 constexpr BYTE kBackground[3] = {0x10, 0x10, 0x18};
 constexpr BYTE kAxis[3] = {0x30, 0x30, 0x48};
+constexpr BYTE kFullScale[3] = {0xFF, 0x40, 0x30};
 constexpr DWORD kSeparatorRows = 2;
+// So many frames in a row at one end of the range count as held there. The crest of a clean tone
+// usually touches the end for a frame or two only.
+constexpr size_t kFullScaleFrames = 3;
 
 // A sample as -1 to 1.
 double SampleAt(const WavAudio& audio, size_t frame, unsigned channel) {
@@ -27,6 +33,34 @@
         // 80 becomes 0x80000000, which gives -1.
         default: return static_cast<int32_t>(DWORD{p[0]} << 8 | DWORD{p[1]} << 16 | DWORD{p[2]} << 24) / 2147483648.0;
     }
+}
+
+// The frames from `from` up to, but not including, `to`.
+struct FrameSpan {
+    size_t from;
+    size_t to;
+};
+
+// Where a channel stays at its highest or its lowest code for kFullScaleFrames or more, in
+// ascending order. Going from one end straight to the other starts a new run.
+std::vector<FrameSpan> FullScaleSpans(const WavAudio& audio, unsigned channel) {
+    // What SampleAt gives for the highest code: 127 / 128 with 8 bits, 32767 / 32768 with 16. The
+    // lowest code gives -1 at every depth.
+    const double highest = 1 - 2.0 / (DWORD{1} << audio.bits);
+    const size_t frames = audio.Frames();
+    std::vector<FrameSpan> spans;
+    size_t start = 0;
+    int side = 0;  // of the current run: 1 at the highest code, -1 at the lowest, 0 in between
+    for (size_t f = 0; f <= frames; ++f) {
+        // The step past the last frame closes a run that lasts to the end of the audio.
+        const double v = f < frames ? SampleAt(audio, f, channel) : 0;
+        const int now = v >= highest ? 1 : v <= -1 ? -1 : 0;
+        if (now == side) continue;
+        if (side != 0 && f - start >= kFullScaleFrames) spans.push_back({start, f});
+        start = f;
+        side = now;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -52,10 +86,16 @@
             const double y = middle - v * (kStripHeight / 2 - 1);
             return std::clamp<DWORD>(static_cast<DWORD>(y + 0.5), top, top + kStripHeight - 1);
         };
+        const std::vector<FrameSpan> spans = FullScaleSpans(audio, c);
+        size_t next = 0;
         for (DWORD x = 0; x < kWidth && frames > 0; ++x) {
             // Each column covers at least one frame, so short audio is stretched: of 100 frames,
             // column 11 starts at 1 and would also end at 1, so the end is raised to 2.
             const size_t from = x * frames / kWidth, to = std::max(from + 1, (x + 1) * frames / kWidth);
+            // The spans ascend as the columns do, so one that ends before this column is done
+            // with. A span across several columns marks each of them.
+            while (next < spans.size() && spans[next].to <= from) ++next;
+            if (next < spans.size() && spans[next].from < to) paint(x, top, kFullScale);
             // Seeded at the opposite ends, so the first sample replaces both.
             double low = 1, high = -1;
             for (size_t f = from; f < to && f < frames; ++f) {
